The `history` command can start its report at a date with `--since`, but it cannot end it at one. Anyone who wants the updates of last month or of a single day has to take everything up to now and cut the newer rows by hand, and `--limit` counts those newer rows too. Please add `--until DATE`, which takes the same forms as `--since`. A date alone includes that whole day, and a date with a time ends just before that moment. `--limit` should count only rows inside the range. A malformed date or a range that cannot hold any update should be a usage error.

The command registers `--device`, `--since`, `--limit` and `--csv`, plus `--json` where the program has none of its own. `run()` turns the first three into an `UpdateHistory::Filter`, reads the rows, and prints them. Of the two ends of a period, only the beginning can be chosen. `filter.since` gives the first moment, and nothing gives the last one, so each report runs up to the newest update.

The limit makes this worse than an inconvenience. Rows come newest first, so `filter.limit` spends itself on the most recent updates. Suppose the history holds updates started on 2 April, 31 March at 18:00, 15 March and 3 March, and someone wants the last two of March. With `--since 2024-03-01 --limit 2`, the present lines set `filter.since` to midnight on 1 March and `filter.limit` to 2, and the report holds 2 April and 31 March. The 15 March row is missing, and the user has to guess a larger limit and trim the result.

The natural counterpart is `--until`, and it should accept exactly what `--since` accepts. `parseSince()` already does that work and already returns an invalid `QDateTime` for text it refuses, so I reuse it instead of writing a second parser. Two options that look alike but differ in the dates they take would be a trap.

The meaning of a date without a time does need a decision. For `--since`, a bare date stands for its midnight, which is the right start. If `--until 2024-03-31` also meant midnight, it would drop every update of 31 March, which is not what a person means by that date. I therefore turn a bare date into the midnight that follows it. A value with a time stays the moment it names, and a row counts when it started strictly before that end.

This makes the end exclusive in both cases, so ranges fit together. `--until 2024-03-31` and `--since 2024-04-01` meet at the same midnight, and an update started at exactly that midnight should belong only to the second report, given that `since` includes its own moment. The same holds when both options carry the same time.

To tell the two forms apart, I look for a colon in the text once `parseSince()` has accepted it. The date part is written with hyphens, and a time has at least hours and minutes separated by a colon, so a colon is present exactly when a time was given. The next midnight is built from the next calendar date and not by adding 24 hours, because a day on which the clocks change is 23 or 25 hours long. Adding seconds would move the end by an hour on those days.

The filtering itself is the part where the obvious route is closed. `UpdateHistory::Filter` has `since`, `limit` and a few other fields, but no end, and extending it would mean changing the history class and its query too. The report can do it alone: read the rows that the device and since filters select, and keep those that started before the end.

The limit then cannot stay in the filter. If the read stopped at two rows, the 2 April row would use one of them before the report could discard it. When `--until` is given, `run()` therefore remembers the requested limit, sets `filter.limit` to 0, which the filter defines as every row, and applies the remembered number while it selects. The default of `defaultLimit` rows goes through the same variable, so `--until` without `--limit` still shows at most 100 rows.

For the example, `--since 2024-03-01 --until 2024-03-31 --limit 2` now gives an end of midnight on 1 April. The read returns all four rows, the 2 April row is skipped, and 31 March and 15 March are kept before the count of two stops the loop. With `--limit 0`, the 3 March row is there as well. Without `--until`, the filter keeps its limit and the rows pass through as they were read.

The price is that an `--until` without `--since` reads the whole history, or all of one device, into memory. I accept that, because a row stands for one update of one device and such a history probably stays modest. If it ever matters, an end in the filter itself would be the better answer, and the option would behave the same for users.

Two inputs deserve a refusal. Text that `parseSince()` rejects, such as `2024-13-01` or an empty string, gets the same sentence as `--since` with the other option's name in it. I move that sentence into one helper that takes the option name, and the wording for `--since` stays exactly as it is. The second case is a range whose start is not before its end, for example `--since 2024-04-02 --until 2024-03-31`. No update can match it, and an empty report with exit code 0 would hide what is almost certainly a swapped pair, so it returns `ExitUsage`. The same bare date in both options remains valid and means that one day.

A row whose `started` is not a valid time cannot be placed before any end. I leave such a row out when `--until` is given instead of trusting how an invalid `QDateTime` compares. The comparison for the other rows is between instants, so it does not matter that the header describes `started` as UTC while the end is usually local time.

The option also has to be claimed. `claimOptions()` ties each name to `history`, and without `until` in that list, another command would accept the option and ignore it. Both command-line tools call `addOptions()` and `claimOptions()`, so both gain it together. It still has to be checked that neither tool uses the name `until` for something else, and their help texts are probably kept elsewhere and need a line of their own.

Tests should pin down the whole-day rule with a row late on the named day and one at the following midnight, where only the first is reported. They should also cover a date with a time, a limit smaller than the number of newer rows outside the range, the swapped pair and a malformed value with exit code 2, and a single day given to both options. A run without `--until` should print what it prints today, including the `--since` error sentence word for word.

@@ -1,8 +1,9 @@
 /*
  * Implements the history command. It registers and claims its options, turns --device, --since and
- * --limit into a filter, reads the rows from UpdateHistory, and prints them as indented JSON, CSV
- * or a padded text table. values() gives each row's stored values in the column table's order,
- * which both json() and csv() rely on. parseSince checks the whole of a date text before Qt reads
+ * --limit into a filter, reads the rows from UpdateHistory, leaves out those past --until, and
+ * prints them as indented JSON, CSV or a padded text table. values() gives each row's stored values
+ * in the column table's order, which both json() and csv() rely on. parseSince checks the whole of
+ * a date text, that of --since and that of --until alike, before Qt reads
  * any part of it. Usage errors return ExitUsage and an unreadable history returns ExitFailure
  * through the console, which also carries warnings; only the report itself goes to `out`.
  */
@@ -31,6 +32,43 @@
     return values;
 }
 
+// What a usage error says of `option` when parseSince() refuses its value.
+QString dateUsage(const QString &option)
+{
+    return QStringLiteral("%1 takes a date, YYYY-MM-DD, or a date and time, "
+                          "YYYY-MM-DDTHH:MM[:SS] (local time, unless Z or an "
+                          "offset such as +01:00 follows).").arg(option);
+}
+
+// The first moment that --until `text` no longer covers: the midnight after a date given alone, so
+// that the whole day is in, or the very moment of a date and time. Invalid when parseSince()
+// refuses `text`.
+QDateTime endOfUntil(const QString &text)
+{
+    const QDateTime moment = HistoryReport::parseSince(text);
+    // A time always has a colon, and a date alone never has one.
+    if (!moment.isValid() || text.contains(QLatin1Char(':')))
+        return moment;
+    // The next date's midnight, not 24 hours later: a day on which the clocks change is shorter
+    // or longer than that.
+    return QDateTime(moment.date().addDays(1), QTime(0, 0), Qt::LocalTime);
+}
+
+// Those of `rows` that started before `end`, in the same order and at most `limit` of them (0:
+// every one). A row without a valid start cannot be placed in time and is left out.
+QVector<UpdateHistory::Entry> startedBefore(const QVector<UpdateHistory::Entry> &rows, const QDateTime &end,
+                                            int limit)
+{
+    QVector<UpdateHistory::Entry> kept;
+    for (const UpdateHistory::Entry &row : rows) {
+        if (limit > 0 && kept.size() >= limit)
+            break;
+        if (row.started.isValid() && row.started < end)
+            kept.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
 void HistoryReport::addOptions(QCommandLineParser &parser, bool json)
@@ -38,6 +76,7 @@
     // There is no description text; the third argument only names the value each option takes.
     parser.addOption(QCommandLineOption(QStringLiteral("device"), QString(), QStringLiteral("device")));
     parser.addOption(QCommandLineOption(QStringLiteral("since"), QString(), QStringLiteral("date")));
+    parser.addOption(QCommandLineOption(QStringLiteral("until"), QString(), QStringLiteral("date")));
     parser.addOption(QCommandLineOption(QStringLiteral("limit"), QString(), QStringLiteral("rows")));
     parser.addOption(QCommandLineOption(QStringLiteral("csv")));
     if (json)
@@ -46,7 +85,7 @@
 
 void HistoryReport::claimOptions(QHash<QString, QStringList> *takenBy, bool json)
 {
-    for (const char *name : { "device", "since", "limit", "csv", "json" }) {
+    for (const char *name : { "device", "since", "until", "limit", "csv", "json" }) {
         // When the program owns --json itself, that option is not tied to the history command.
         if (json || qstrcmp(name, "json") != 0)
             takenBy->insert(QString::fromLatin1(name), { QStringLiteral("history") });
@@ -148,7 +187,7 @@
 {
     UpdateHistory::Filter filter;
     filter.device = parser.value(QStringLiteral("device"));
-    // Without --limit the filter takes defaultLimit (100) rows; the usage text says 0 means every
+    // Without --limit the report takes defaultLimit (100) rows; the usage text says 0 means every
     // row.
     filter.limit = defaultLimit;
     if (parser.isSet(QStringLiteral("limit"))) {
@@ -161,21 +200,37 @@
     if (parser.isSet(QStringLiteral("since"))) {
         filter.since = parseSince(parser.value(QStringLiteral("since")));
         if (!filter.since.isValid())
-            return console->fail(ExitUsage, QStringLiteral("--since takes a date, YYYY-MM-DD, or a date and time, "
-                                                           "YYYY-MM-DDTHH:MM[:SS] (local time, unless Z or an "
-                                                           "offset such as +01:00 follows)."));
+            return console->fail(ExitUsage, dateUsage(QStringLiteral("--since")));
+    }
+    // Stays invalid without --until: the report then runs up to the newest row.
+    QDateTime until;
+    if (parser.isSet(QStringLiteral("until"))) {
+        until = endOfUntil(parser.value(QStringLiteral("until")));
+        if (!until.isValid())
+            return console->fail(ExitUsage, dateUsage(QStringLiteral("--until")));
+        // No update can lie in such a range; most likely the two dates are swapped.
+        if (filter.since.isValid() && filter.since >= until)
+            return console->fail(ExitUsage, QStringLiteral("--until leaves nothing after --since: give a later "
+                                                           "--until or an earlier --since."));
     }
     const bool json = parser.isSet(QStringLiteral("json"));
     const bool csv = parser.isSet(QStringLiteral("csv"));
     if (json && csv)
         return console->fail(ExitUsage, QStringLiteral("Give --json or --csv, not both."));
     QVector<UpdateHistory::Entry> rows;
+    // The filter has no end, so --until is applied to the rows read. The limit must then wait as
+    // well: in the filter it would count the newer rows that --until leaves out.
+    const int limit = filter.limit;
+    if (until.isValid())
+        filter.limit = 0;
     // A failed read ends with ExitFailure. A read that succeeds can still leave a problem, which
     // is only warned about.
     if (!history->read(filter, &rows))
         return console->fail(ExitFailure, history->problem());
     if (!history->problem().isEmpty())
         console->warn(history->problem());
+    if (until.isValid())
+        rows = startedBefore(rows, until, limit);
     if (json) {
         std::fputs(QJsonDocument(HistoryReport::json(rows)).toJson(QJsonDocument::Indented).constData(), out);
     } else if (csv) {
